In the ISSN center dialog, the countries of a center can be changed only by picking a country and then clicking an arrow button between the two lists. Users should also be able to drag a country from the available list onto the center's list to add it, and drag one back to take it out. This makes assembling a center's countries quicker. Save must still be needed to store the result.

The two country trees are connected to each other only through the arrow buttons. The constructor gives AddToCurrentUserCategoriesButton and RemoveFromCurrentUserCategoriesButton their click handlers, and nothing there lets a country pass from one tree to the other with the mouse. TVirtualStringTree already supports this: SetDragAutomatic makes a pull on a node start a drag, OnDragOver decides whether the tree under the mouse takes it, and OnDragDrop runs when it does. Automatic dragging is off by default, so pulling a row today moves no country.

I put the wiring into one helper, acceptCountriesFrom, and call it once for each direction. The drop runs the handler that the matching arrow button already runs. AddToCurrentUserCategoriesButtonClick takes the focused available country and ignores one that is already a member, and RemoveFromCurrentUserCategoriesButtonClick takes out the focused member. Writing separate drop code that reads the dragged node and changes FMembers itself would duplicate the rule against double members and the refilling of the member tree. The press that begins a drag moves the focus to the pressed node, so the focused node should be the dragged one when the drop arrives.

OnDragOver needs a handler in both trees, because a tree without one takes only its own drags, which is the opposite of what this dialog needs. The handler sets accept to whether the drag comes from the other tree, so releasing a country over the tree it started in changes nothing. I ignore the node under the mouse at the drop. The button handlers take no position, and a center's countries are a set, so placing a new member between two others would suggest an order that probably is not stored anywhere.

Suppose the center has the countries with ids 4 and 6. Dragging country 9 from the available tree onto the member tree does nothing under the present lines. Under the new ones OnDragOver accepts it, the add handler runs and the members become 4, 6 and 9. Dragging country 6 from the available tree is accepted too, but the members stay 4 and 6, just as when the button is clicked for a country that is already there. Dragging member 6 onto the available tree leaves only 4.

The comment at the top of the file names the arrow buttons as what changes FMembers in memory, so it should mention dragging as well; a drop stores nothing before Save either. A test should focus a node in one tree, call the other tree's OnDragOver with the first as source, expect acceptance, then call OnDragDrop and check Members(). It should cover both directions and a country that is already a member, and check that each tree refuses itself as source. One test with real mouse events is also worthwhile, since it would confirm that the pressed node is still the focused one at the drop.

@@ -1,9 +1,10 @@
 /*
  * Adds or modifies one ISSN center and the countries that belong to it. SyncWithDb settles the
  * mode, loads the center, which fixes FId, and then fills the two country lists that the trees
- * show by position. The arrow buttons change FMembers in memory only; nothing reaches the database
- * before Save. Save first looks for a duplicate and then writes the center and its whole country
- * list in one unit, going through FRowsRead, which read the center's rows at loading.
+ * show by position. The arrow buttons, and dragging a country from one tree to the other, change
+ * FMembers in memory only; nothing reaches the database before Save. Save first looks for a
+ * duplicate and then writes the center and its whole country list in one unit, going through
+ * FRowsRead, which read the center's rows at loading.
  */
 #include "global/ISSNCenterCode.h"
 
@@ -53,6 +54,21 @@
       text = column == 0 ? country->Code : country->Name;
   };
   return tree;
+}
+
+// Lets a country be dragged from source and dropped on target. The press that starts a drag
+// focuses the pressed node, so drop can be a handler that works on the focused node of source, as
+// those of the arrow buttons do.
+void acceptCountriesFrom(TVirtualStringTree *target, TVirtualStringTree *source,
+                         const std::function<void()> &drop)
+{
+  source->SetDragAutomatic(true);
+  // Without this handler a tree would take its own drags and refuse those of the other tree.
+  target->OnDragOver = [source](TVirtualStringTree *from, PVirtualNode, bool &accept) {
+    accept = from == source;
+  };
+  // The node under the mouse does not matter: the countries of a center have no order of their own.
+  target->OnDragDrop = [drop](TVirtualStringTree *, PVirtualNode) { drop(); };
 }
 
 QLabel *newLabel(QWidget *parent, const char *caption)
@@ -89,6 +105,11 @@
   connect(ISSNCenterNameEdit, &QLineEdit::textChanged, this, [this] { ISSNCenterCodeEditChange(); });
   AddToCurrentUserCategoriesButton->SetOnClick([this] { AddToCurrentUserCategoriesButtonClick(); });
   RemoveFromCurrentUserCategoriesButton->SetOnClick([this] { RemoveFromCurrentUserCategoriesButtonClick(); });
+  // A drag does the same as the arrow button that points its way.
+  acceptCountriesFrom(MemberISSNCountriesListView, AvailableISSNCountriesListView,
+                      [this] { AddToCurrentUserCategoriesButtonClick(); });
+  acceptCountriesFrom(AvailableISSNCountriesListView, MemberISSNCountriesListView,
+                      [this] { RemoveFromCurrentUserCategoriesButtonClick(); });
 
   auto *edits = new QGridLayout;
   edits->addWidget(newLabel(this, "ISSN Center Code"), 0, 0);
